Rework the one-call HmacMd5 so that it judges its arguments before it does any work. Today it only strings the streaming functions together, so a null saida is refused only after the whole message has been hashed, and null data with a length only after the key has been processed. The refusal also comes from an inner step, not from the function that was called. A bad call should return QD_EINVAL at once, with one trace record that names HmacMd5. MACs for good calls and the behaviour of the streaming functions must stay the same.

HmacMd5 is currently a chain of the three streaming functions: HmacMd5Inicia, then HmacMd5Atualiza if the first status is 0, then HmacMd5Finaliza. It checks nothing itself, so each argument is judged only when the step that uses it runs. That order suits a caller who feeds a message in pieces. The one-call form has the output pointer, key and message from the start, so it can decide immediately whether the call makes sense.

The null saida case shows the cost best. Take a valid key, a message of 1048576 bytes and saida equal to nullptr. At present HmacMd5Inicia and HmacMd5Atualiza both succeed, all 1048576 bytes go through the inner hash, and only HmacMd5Finaliza sees the null pointer and returns QD_EINVAL, which is 22. With the check placed first, the same call returns the same 22 before any byte of the key or message is read.

The second case is HmacMd5(mac, "k", 1, nullptr, 3), which the tests already expect to give QD_EINVAL. Today the key block is built and fed into both states, then HmacMd5Atualiza refuses, and the st != 0 branch wipes the context and returns. Because the refusal happens inside the step, its trace record probably carries the step's name, which sends the reader of a trace to a function the caller never wrote. The new check covers saida, the key and the data together, and its text is "HmacMd5: null argument".

The smallest answer would be to put that check in front and leave the chain alone. I decide against it because the error handling below would then be dead weight: once the arguments are accepted, neither st test can fail, and the same pointers would be judged twice. Someone reading the branch that wipes the context would still have to work out when it runs. Having HmacMd5 do the hashing directly removes the branch together with the status variable, and leaves a straight sequence after the check.

Doing it directly also means that two states are not needed at the same time. The streaming context keeps interno and externo side by side because HmacMd5Inicia feeds both before any data arrives. In one call the inner hash can finish first, its digest goes into a local buffer, and the same QD_MD5_CONTEXT is then started again for the outer hash. QD_Md5Final zeroes the context and QD_Md5Init sets the initial values, so reusing it is sound. I do not expect a speed gain for good calls, since the same bytes pass through MD5, and the key block now has to stay on the stack while the message is hashed.

Both paths need the same key block, so its construction must not exist twice. I move it out of HmacMd5Inicia into a local helper, MontaBloco, which takes the 64-byte array by reference so that sizeof still gives 64 inside it. The rules move unchanged: a key of up to 64 bytes is copied and zero-padded, and a longer one is replaced by its 16-byte digest followed by 48 zeros. The comparison stays tamChave > kBloco, so a key of exactly 64 bytes is still copied as it is.

The pad values would otherwise appear as bare numbers in two functions, so 0x36 and 0x5C become kIpad and kOpad. The arithmetic is the same in both paths. For the one-byte key "k", the first block byte is 0x6B, which becomes 0x5D under the inner pad, and XOR with kIpad ^ kOpad, that is 0x6A, turns it into 0x37, which equals 0x6B ^ 0x5C. The 63 padding bytes become 0x36 and then 0x5C. These are the values that the present loops in HmacMd5Inicia produce, so the MAC does not move.

Empty inputs need care because null is allowed with a zero length. The new condition refuses a null key only when tamChave > 0 and null data only when tamanho > 0, which matches what the streaming functions document. An empty key skips the memcpy and leaves 64 zero bytes. Empty data reaches QD_Md5Update with length 0, which its header does not count as an error. The output may also share storage with the key or the message, because saida is written by the last QD_Md5Final, after both have been consumed.

What a caller can notice is limited to refused calls: they return earlier, and the trace text now says HmacMd5. The status is QD_EINVAL as before. Any trace handler or test that matches the step names for one-call failures would have to be checked, though I think that is unlikely. The block and the inner digest are wiped before the successful return, and QD_Md5Final takes care of the state. The comment above kBloco describes two states kept side by side, so it has to say that HmacMd5 works differently.

A test should pin the agreement between the two paths, since they no longer share the hashing sequence. Comparing HmacMd5 with the streaming calls for key lengths 0, 1, 64 and 65, each with an empty and a non-empty message, covers every branch of MontaBloco. The existing tests already run both forms on their cases. Beyond that, HmacMd5 with a null saida should give QD_EINVAL, and a trace handler in the test could confirm a single record with the new text.

@@ -12,8 +12,26 @@
 // Computes HMAC-MD5 with two MD5 states that both start from the padded key. Inicia feeds one
 // 64-byte block into each, Atualiza adds message data to the inner state alone, and Finaliza feeds
 // the inner digest into the outer state. The calls must come in that order, and a finished context
-// needs Inicia again.
+// needs Inicia again. HmacMd5 is the exception: it has the whole message at once, so it runs the
+// inner hash and then the outer one in a single state.
 constexpr size_t kBloco = 64;
+constexpr unsigned char kIpad = 0x36;
+constexpr unsigned char kOpad = 0x5C;
+
+// Writes the key block, not yet under a pad. A 64-byte key is copied as it is; a 65-byte key
+// becomes its 16-byte digest followed by 48 zeros.
+void MontaBloco(unsigned char (&bloco)[kBloco], const void *chave, size_t tamChave) {
+  // Zero padding up to the block size: a 3-byte key leaves 61 zero bytes.
+  memset(bloco, 0, sizeof bloco);
+  if (tamChave > kBloco) {
+    QD_MD5_CONTEXT md5;
+    QD_Md5Init(&md5);
+    QD_Md5Update(&md5, chave, tamChave);
+    QD_Md5Final(bloco, &md5);
+  } else if (tamChave > 0) {
+    memcpy(bloco, chave, tamChave);
+  }
+}
 
 }  // namespace
 
@@ -25,24 +43,13 @@
     return QD_EINVAL;
   }
   unsigned char bloco[kBloco];
-  // Zero padding up to the block size: a 3-byte key leaves 61 zero bytes.
-  memset(bloco, 0, sizeof bloco);
-  // A 64-byte key is copied as it is; a 65-byte key becomes its 16-byte digest followed by 48
-  // zeros.
-  if (tamChave > kBloco) {
-    QD_MD5_CONTEXT md5;
-    QD_Md5Init(&md5);
-    QD_Md5Update(&md5, chave, tamChave);
-    QD_Md5Final(bloco, &md5);
-  } else if (tamChave > 0) {
-    memcpy(bloco, chave, tamChave);
-  }
-  for (unsigned char &b : bloco) b ^= 0x36;
+  MontaBloco(bloco, chave, tamChave);
+  for (unsigned char &b : bloco) b ^= kIpad;
   QD_Md5Init(&contexto->interno);
   QD_Md5Update(&contexto->interno, bloco, sizeof bloco);
   // Removes the inner pad and applies the outer one in a single pass: key byte 0x01 is 0x37 now
   // and becomes 0x5D, which is 0x01 ^ 0x5C.
-  for (unsigned char &b : bloco) b ^= 0x36 ^ 0x5C;
+  for (unsigned char &b : bloco) b ^= kIpad ^ kOpad;
   QD_Md5Init(&contexto->externo);
   QD_Md5Update(&contexto->externo, bloco, sizeof bloco);
   mbedtls_platform_zeroize(bloco, sizeof bloco);
@@ -76,15 +83,30 @@
 
 QD_STATUS HmacMd5(unsigned char saida[HMAC_MD5_TAMANHO], const void *chave, size_t tamChave,
                   const void *dados, size_t tamanho) {
-  HMAC_MD5_CONTEXTO contexto;
-  QD_STATUS st = HmacMd5Inicia(&contexto, chave, tamChave);
-  if (st == 0) st = HmacMd5Atualiza(&contexto, dados, tamanho);
-  if (st != 0) {
-    // HmacMd5Finaliza, which otherwise does the wiping, is not reached on this path.
-    mbedtls_platform_zeroize(&contexto, sizeof contexto);
-    return st;
+  // Everything is judged before the first byte is hashed, so nothing below can fail.
+  if (saida == nullptr || (chave == nullptr && tamChave > 0) ||
+      (dados == nullptr && tamanho > 0)) {
+    QD_TRACE_TEXT(QD_CRIPTO_LEVEL_ERROR, QD_CRIPTO_CATEGORY, "HmacMd5: null argument");
+    return QD_EINVAL;
   }
-  return HmacMd5Finaliza(saida, &contexto);
+  unsigned char bloco[kBloco];
+  unsigned char interno[QD_MD5_DIGEST_SIZE];
+  QD_MD5_CONTEXT md5;
+  MontaBloco(bloco, chave, tamChave);
+  for (unsigned char &b : bloco) b ^= kIpad;
+  QD_Md5Init(&md5);
+  QD_Md5Update(&md5, bloco, sizeof bloco);
+  QD_Md5Update(&md5, dados, tamanho);
+  QD_Md5Final(interno, &md5);
+  // The inner digest is out, so the same state now serves the outer hash.
+  for (unsigned char &b : bloco) b ^= kIpad ^ kOpad;
+  QD_Md5Init(&md5);
+  QD_Md5Update(&md5, bloco, sizeof bloco);
+  QD_Md5Update(&md5, interno, sizeof interno);
+  QD_Md5Final(saida, &md5);
+  mbedtls_platform_zeroize(interno, sizeof interno);
+  mbedtls_platform_zeroize(bloco, sizeof bloco);
+  return 0;
 }
 
 }  // extern "C"
